Turning the mouse wheel in the Choose Section dialog does not scroll the table of contents, so a long list can be moved only by keys or the scroll bar. The wheel should scroll it by the system's lines-per-notch setting, over both the outline and the bar.

The constructor connects only the bar's actionTriggered signal to OnScrollAction, and nothing here deals with wheel events for the outline. The bar does have Qt's own wheel handling, but Qt limits a wheel movement to the slider's page step. The constructor calls setPageStep(0), so that limit is 0 and a notch over the bar moves nothing either.

Forwarding the outline's wheel events to the bar would run into the same limit. Raising the page step would make the bar work, but it would also change the thumb's size, which nobody asks for. Overriding wheelEvent in the dialog or the area would need new declarations in their classes. A small event filter local to this file avoids both problems. It turns the wheel into SliderSingleStepSub and SliderSingleStepAdd actions on the bar, which RequestOf already maps to LineUp and LineDown. The existing signal connection then carries them to OnScrollAction, so the wheel follows the same path as the bar's arrows.

Touchpads and fine wheels send fractions of the usual 120 units, so the filter multiplies the vertical delta by QApplication::wheelScrollLines() and keeps whatever does not make a whole line. With a setting of 3, a delta of -120 scrolls nothing today; with the filter it gives -360 and three steps down. A delta of -30 gives -90 and no step yet, and a second one reaches -180, which makes one step and leaves -60 for the next event. Purely horizontal movement adds 0 and scrolls nothing.

The filter is a child of the bar, so it needs no separate cleanup, and one instance watches both widgets so that they share the remainder. Events other than wheel events go on as before. Steps past either end should be harmless, because the outline's scrolling clamps its first line. A test should send a full notch to the area and to the bar, two partial deltas in a row, and a notch at the end of the list.

@@ -3,12 +3,14 @@
 // change laying the outline out again with what was visible and open kept.
 #include "index/section_index_dialog.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
 #include <new>
@@ -76,6 +78,30 @@
     return ScrollRequest::EndScroll;
 }
 
+// Turns the wheel into single steps of the bar. The bar's own wheel handling moves at most one
+// page step, which is 0 here.
+class WheelStepper : public QObject {
+  public:
+    explicit WheelStepper(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch: what does not make a line waits for the next event.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        rest_ += delta * QApplication::wheelScrollLines();
+        for (; rest_ >= kNotch; rest_ -= kNotch)
+            bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        for (; rest_ <= -kNotch; rest_ += kNotch)
+            bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QScrollBar* bar_;
+    int rest_ = 0;  // wheel units times lines per notch, less than one line
+};
+
 }  // namespace
 
 // exec blocks until accept or reject has run, so the result is final when it is read.
@@ -104,6 +130,9 @@
     scrollBar_->setPageStep(0);
     scrollBar_->hide();
     connect(scrollBar_, &QScrollBar::actionTriggered, this, &SectionIndexDialog::OnScrollAction);
+    auto* wheel = new WheelStepper(scrollBar_);
+    area_->installEventFilter(wheel);
+    scrollBar_->installEventFilter(wheel);
     row->addWidget(area_, 1);
     row->addWidget(scrollBar_);
 
